Mailing the sales map of every branch is fragile. If an error interrupts one branch's package, the remaining branches get nothing, and the error alone does not say which branches were already mailed. Trying again mails those accountants twice.

An error in one branch should leave the others to be sent. With several branches, each unsent package should be named, and the first error should still reach the operator at the end.

The warning about coupons without XML should also tell which terminal, and which branch when several are sent, whenever those coupons come from more than one terminal. Otherwise its text stays.

The handler behind the mail button builds one package per branch, because a package carries one establishment's CNPJ, mail server and accountant. It checks every accountant first, then loops over the branches: map to PDF, XML to zip, mail. The checks before the loop are sound. The weakness is in what happens once mail starts to leave.

The loop has no error handling around a branch. Its own comment admits that an exception while writing ends the loop with the earlier branches already mailed. A refusal by EnviaPacote, by contrast, returns false, and the loop carries on after a message naming the branch. So the two ways of failing behave very differently, and the harsher one says less.

Take branches 1, 2 and 3, all with documents, and suppose GravaZipNaJanela throws for branch 2. Today branch 1's accountant has the mail, branch 2's does not, and branch 3 is never tried. The operator sees only the error, which need not mention a branch. The natural reaction is to press the button again, and that mails branch 1 a second time.

With the new loop, the same input mails branches 1 and 3. For branch 2 the operator reads "O pacote da filial ... não foi enviado." with its short name, and after the loop the original exception is raised again. Knowing that name, the operator can choose just that branch, open its map and send it alone.

I keep the exception instead of turning it into a message of my own. The first one is held in a std::exception_ptr and rethrown once every branch has had its turn. The error therefore still goes to whoever receives it today, with its type and text intact. If two branches fail by exception, both are named, but only the first cause is shown. I accept that, because the causes are probably the same in practice.

Rethrowing also means that a single branch needs no special case. With one package, varias is false, so no branch message appears, and the exception leaves the handler as it does now. The only difference is that it passes through a catch first. A refusal by the mail sender with one branch likewise stays without an extra message.

I considered preparing every PDF and zip before mailing anything, so that a write error would stop everything early. That would need separate file names per branch, and the attachments are called MapaFiscal.pdf and MapaFiscal.zip for every accountant. It would also do nothing for an exception raised while mailing. Isolating each branch covers both cases and leaves the files as they are.

Sharing the two file names is safe under the new flow. The steps for one branch sit in a local lambda that runs from the PDF to the mail, so an exception in any step before the mail skips that mail. Branch 2 can never be sent with branch 1's leftover PDF, and branch 3 writes both files afresh before its own mail.

The lambda also removes a trap in the present condition. The comment there warns that EnviaPacote must stand before varias, or the short circuit would skip the mail for a single branch. Once the result is stored in enviado, the message test no longer decides whether the mail is sent, so that warning can go.

The second gap is the warning about coupons without a document. It joins bare coupon numbers from the whole result. If terminals 1 and 2 of one branch both lack the XML of coupon 120, the operator reads "Verifique XML dos cupons 120, 120", which does not say where to look. The XML rows should carry CupPdv beside CupFil, since the statement is declared to give the terminal, so I only need to keep it.

Under the new code that input gives "Verifique XML dos cupons 120 (PDV 1); 120 (PDV 2)". When several branches are being sent, each group also carries the branch's short name, since two branches may use the same terminal code. If all the missing coupons belong to one terminal, the text is exactly today's, for example "Verifique XML dos cupons 120, 121". I limit the longer form to the case where the numbers are ambiguous.

To carry all this, the parallel filiais, emissores and porFilial become one list of TPacoteFilial: the branch, its issuer data, its heading, its documents and its missing coupons by terminal. Today the loop matches two vectors by index and a map by code, and adding a second map for terminals would make that worse. LePacotes fills the list and CuponsSemXml writes the warning. The lookup still searches the whole list, so it does not depend on the order of the rows.

Several behaviours must survive the restructuring. A branch whose coupons all lack XML stays in the list, so it is still checked and reported as having nothing to send. An empty period still yields one package, for the chosen branch or DM->mLoja, so a missing accountant address is reported before the empty-period message. That message now depends on every package having no documents, which is the same condition as an empty porFilial. The issuer data of all branches is now read before the first address is checked, but the checks keep their order and texts.

A test should use three branches and make the second one's package fail by exception. It should expect two mails, the message naming the second branch, and the same exception at the end. With one branch, the exception should arrive without a branch message. For the warning, I would pin two terminals sharing a coupon number, the same across two branches, and the unchanged text for a single terminal.

@@ -4,11 +4,13 @@
  * and adds up its totals. cmdFltClick keeps that result in cds, resumo_ and filtro_, which
  * printing and mailing use later. A change of filter therefore disables the output buttons until
  * the map is opened again. The same form serves the general map (tipMov "G") and the fiscal one,
- * and only "F" can be mailed.
+ * and only "F" can be mailed: one package per branch, and a branch whose package fails does not
+ * hold back the others.
  */
 #include "fiscal/relatorios/umapfis.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -67,6 +69,62 @@
 // A left join, so coupons of a branch missing from cdfil000 stay in the map, headed by the branch
 // code.
 const char* const kFilial = " left join cdfil000 fil on (fil.FilCod=c.CupFil)";
+
+// What one branch sends to its accountant. A package speaks for one establishment (its CNPJ and
+// company name, its mail server, its accountant), so the map of every branch goes one package per
+// branch.
+struct TPacoteFilial {
+  int fil;
+  TCli emi;
+  TCabecalhoFilial cab;
+  std::vector<TEntradaZip> docs;       // empty: the branch has nothing to send
+  std::map<int, std::string> semXml;   // by terminal, the numbers of its coupons without a document
+};
+
+// The packages of the rows of SqlXml, opened in `xml` with the filters `f`.
+std::vector<TPacoteFilial> LePacotes(TClientDataSet& xml, const TFMapFis::TFiltro& f) {
+  const auto novo = [](int fil) {
+    return TPacoteFilial{fil, DM->PegaDadosEmi(fil), CabecalhoFilial(fil), {}, {}};
+  };
+  std::vector<TPacoteFilial> pacotes;
+  for (xml.First(); !xml.Eof(); xml.Next()) {
+    const int fil = udm::Int(xml, "CupFil");
+    // A branch is listed even when none of its coupons has a document, so that it can be reported
+    // later.
+    auto p = std::find_if(pacotes.begin(), pacotes.end(), [fil](const TPacoteFilial& x) { return x.fil == fil; });
+    if (p == pacotes.end()) {
+      pacotes.push_back(novo(fil));
+      p = pacotes.end() - 1;
+    }
+    std::string x = udm::Txt(xml, "CupXML");
+    if (x.empty()) {
+      std::string& cupons = p->semXml[udm::Int(xml, "CupPdv")];
+      cupons += (cupons.empty() ? "" : ", ") + udm::Txt(xml, "CupCup");
+    } else {
+      p->docs.push_back({"CFe" + StringReplace(udm::Txt(xml, "CupChv"), " ", "") + ".xml", std::move(x)});
+    }
+  }
+  // Without any coupon there is still one branch to check, so a missing accountant address is
+  // reported before the message about the empty period.
+  if (pacotes.empty()) pacotes.push_back(novo(f.fil > 0 ? f.fil : DM->mLoja));
+  return pacotes;
+}
+
+// The coupons without a document, "" when there is none. Two terminals may repeat a number, so the
+// coupons of more than one terminal are listed terminal by terminal, each list saying whose it is.
+std::string CuponsSemXml(const std::vector<TPacoteFilial>& pacotes) {
+  size_t terminais = 0;
+  for (const TPacoteFilial& p : pacotes) terminais += p.semXml.size();
+  std::string s;
+  for (const TPacoteFilial& p : pacotes)
+    for (const auto& [pdv, cupons] : p.semXml) {
+      s += (s.empty() ? "" : "; ") + cupons;
+      if (terminais > 1)
+        s += " (" + (pacotes.size() > 1 ? "filial " + p.cab.red + ", " : std::string()) + "PDV " +
+             std::to_string(pdv) + ")";
+    }
+  return s;
+}
 
 
 }  // namespace
@@ -356,51 +414,30 @@
   if (tipMov != "F" || !cds.Active()) return;
   const TFiltro f = Filtro();
   const bool analitico = cmbDet.ItemIndex() != 1;
-  // The coupons' XML of the same filters, whichever view is shown, by branch: a package speaks for
-  // one establishment (its CNPJ and company name, its mail server, its accountant), so the map of
-  // every branch goes one package per branch.
+  // The coupons' XML of the same filters, whichever view is shown, by branch.
   TClientDataSet xml;
   AbreSql(xml, SqlXml(f));
-  std::vector<int> filiais;
-  std::map<int, std::vector<TEntradaZip>> porFilial;
-  std::string semXml;
-  for (xml.First(); !xml.Eof(); xml.Next()) {
-    const int fil = udm::Int(xml, "CupFil");
-    // A branch is listed even when none of its coupons has a document, so that it can be reported
-    // later; porFilial receives only branches with something to pack.
-    if (std::find(filiais.begin(), filiais.end(), fil) == filiais.end()) filiais.push_back(fil);
-    std::string x = udm::Txt(xml, "CupXML");
-    if (x.empty()) semXml += (semXml.empty() ? "" : ", ") + udm::Txt(xml, "CupCup");
-    else porFilial[fil].push_back({"CFe" + StringReplace(udm::Txt(xml, "CupChv"), " ", "") + ".xml", std::move(x)});
-  }
-  // Without any coupon there is still one branch to check, so a missing accountant address is
-  // reported before the message about the empty period.
-  if (filiais.empty()) filiais.push_back(f.fil > 0 ? f.fil : DM->mLoja);
-  const bool varias = filiais.size() > 1;
+  const std::vector<TPacoteFilial> pacotes = LePacotes(xml, f);
+  const bool varias = pacotes.size() > 1;
   // Every branch's accountant is checked before anything is written.
-  std::vector<std::pair<TCli, TCabecalhoFilial>> emissores;
-  for (int fil : filiais) {
-    emissores.emplace_back(DM->PegaDadosEmi(fil), CabecalhoFilial(fil));
-    if (Trim(emissores.back().first.CntEma).empty())
-      return ShowMessage(varias ? "Email do contador da filial " + emissores.back().second.red + " ainda não configurado !!!"
+  for (const TPacoteFilial& p : pacotes) {
+    if (Trim(p.emi.CntEma).empty())
+      return ShowMessage(varias ? "Email do contador da filial " + p.cab.red + " ainda não configurado !!!"
                                 : "Email do contador ainda não configurado !!!");
-    if (!DestinatariosAceitos(emissores.back().first.CntEma, emissores.back().first.CntECC)) return;
-  }
+    if (!DestinatariosAceitos(p.emi.CntEma, p.emi.CntECC)) return;
+  }
+  const std::string semXml = CuponsSemXml(pacotes);
   if (!semXml.empty()) ShowMessage("Verifique XML dos cupons " + semXml);
   // A package without a document is no package: nothing is written or mailed.
-  if (porFilial.empty()) return ShowMessage("Nenhum XML de cupom no período: nada foi enviado ao contador.");
+  if (std::all_of(pacotes.begin(), pacotes.end(), [](const TPacoteFilial& p) { return p.docs.empty(); }))
+    return ShowMessage("Nenhum XML de cupom no período: nada foi enviado ao contador.");
   const std::string tmp = PastaDeTrabalho(MapPath("c:\\pelmo\\tmp\\"));
-  // The same two file names serve each branch, so a package is written and mailed before the next
-  // one overwrites it. An exception while writing ends the loop, with the earlier branches already
-  // mailed.
-  for (size_t i = 0; i < filiais.size(); ++i) {
-    const int fil = filiais[i];
-    const TCli& emi = emissores[i].first;
-    const std::string& red = emissores[i].second.red;
-    if (porFilial[fil].empty()) {
-      ShowMessage("Nenhum XML de cupom da filial " + red + " no período: nada foi enviado ao seu contador.");
-      continue;
-    }
+  // Writes and mails one branch's package; false when the mail was refused. The same two file names
+  // serve each branch, so a package is mailed before the next one overwrites it, and an exception
+  // while writing leaves before the mail, which thus never takes another branch's files.
+  const auto envia = [&](const TPacoteFilial& p) {
+    const int fil = p.fil;
+    const TCli& emi = p.emi;
     // 1. The map of this branch as shown, to PDF; 2. the zip.
     if (varias) {
       TFiltro daFilial = f;
@@ -411,7 +448,7 @@
     } else {
       Imprime(cds, analitico, fil, resumo_, tmp + "MapaFiscal.pdf");
     }
-    GravaZipNaJanela(*this, tmp + "MapaFiscal.zip", porFilial[fil]);
+    GravaZipNaJanela(*this, tmp + "MapaFiscal.zip", p.docs);
     // Printing moves through the dataset, so the grid is put back at its first row.
     cds.First();
     // 3. The mail to this branch's accountant.
@@ -419,12 +456,25 @@
     CorpoPacote(corpo, "Prezado(a) Contador(a) " + Trim(emi.CntNom) + ",",
                 "Anexo, estão os arquivos e um breve resumo das operações de venda de nossa empresa :", emi,
                 Dia(f.ini, "dd/mm/yyyy") + " a " + Dia(f.fim, "dd/mm/yyyy"));
-    // EnviaPacote has to stand before `varias` in the condition: with the order swapped, the short
-    // circuit would skip the mail for a single branch. A refusal does not stop the loop, and the
-    // extra message tells which of several branches was left out.
-    if (!EnviaPacote(emi, emi.CntEma, emi.CntECC, {tmp + "MapaFiscal.pdf", tmp + "MapaFiscal.zip"}, corpo,
-                     "Movimentação de Venda ref " + Dia(f.ini, "dd-mm-yyyy") + " - " + Dia(f.fim, "dd-mm-yyyy")) &&
-        varias)
-      ShowMessage("O pacote da filial " + red + " não foi enviado.");
-  }
-}
+    return EnviaPacote(emi, emi.CntEma, emi.CntECC, {tmp + "MapaFiscal.pdf", tmp + "MapaFiscal.zip"}, corpo,
+                       "Movimentação de Venda ref " + Dia(f.ini, "dd-mm-yyyy") + " - " + Dia(f.fim, "dd-mm-yyyy"));
+  };
+  // Neither a refusal nor an exception stops the loop; the message tells which of several branches
+  // was left out, so that it can be sent again alone. The first exception goes on to the caller
+  // once every branch has had its turn.
+  std::exception_ptr falha;
+  for (const TPacoteFilial& p : pacotes) {
+    if (p.docs.empty()) {
+      ShowMessage("Nenhum XML de cupom da filial " + p.cab.red + " no período: nada foi enviado ao seu contador.");
+      continue;
+    }
+    bool enviado = false;
+    try {
+      enviado = envia(p);
+    } catch (...) {
+      if (!falha) falha = std::current_exception();
+    }
+    if (!enviado && varias) ShowMessage("O pacote da filial " + p.cab.red + " não foi enviado.");
+  }
+  if (falha) std::rethrow_exception(falha);
+}
